The start-up tests never start the central twice over the same data folder, so nothing pins down what a restart must keep. Cover it: the pairing key, generated, configured or changed by the operator, stays the same; the audit trail grows; each mode's room counters come back under that mode; incidents left open in either mode are closed, while closed ones stay as they were. Also cover a database that cannot be opened: the start must fail, leave config.json untouched, and succeed once the obstacle is gone. A regression here would unpair agents or lose history.

The pairing key case shows the gap most clearly. For each stored key it writes a config.json, starts the central once, and checks the key in memory. It then calls load_config on the file and compares the result with that key. This proves that the key reaches the disk, but it does not prove that a second start accepts what the first one saved. The loop never runs build_central_state again on that folder.

The distinction matters because the start is where the replacement decision is made. A key that is empty after trimming is replaced by a new one, and any other key is kept. Suppose a regression replaced the key on every start. The generated-key cases would still see six characters and a file that agrees with memory, so they would pass. In real use, however, each restart would change the key that the agents pair with. For a generated key, only a second start exposes that.

So the first step is a small way to express a restart. I add restart to the fixture: it releases the test's state and then calls start again. The order is deliberate. With a plain assignment from start, the old state would still be alive while the new one is built, and two database connections would be open on the same file. A real restart follows the end of the previous process, so the old state has to go first.

I also add agent_key and audit_actions to the fixture. The lambda that reads agentKey already stands in both FreshDataFolder and the pairing key case, and the new cases need the same value several more times. Both existing places use agent_key, so the expression lives once. audit_actions reduces up to ten audit rows to their action texts, which is the right level for comparing a whole sequence.

In the pairing key case the new check goes at the end of each iteration. Take the stored value "  AB12 ". Under the present lines the start yields "  AB12 ", and load_config returns "  AB12 ". Under the new lines the central restarts as well, and agent_key must again give "  AB12 " with its spaces. For the stored value of three blanks, the first start produces some six-character key, and the restart must return that same key rather than another one of the same length.

An operator can also replace the key while the central runs. One case therefore sets agentKey to "SALA42" through config.update, saves, records the shutdown and restarts. The expected key is "SALA42", not the one generated at the first start. The value has six characters like a generated key, so a length check would not tell the two apart; the comparison is on the text.

The same case follows the audit trail. After a start, a shutdown record and a second start, the actions read newest first are inicio, encerramento, inicio. Then it restarts once more without recording a shutdown, as after a crash, and expects inicio, inicio, encerramento, inicio. This pins down that a start appends its row and leaves earlier rows alone, and that an abrupt end does not acquire an encerramento row afterwards.

For the room counters I considered one run and one restart in the default mode. That would show that the values come back, but not that they come back under the right mode. Instead, one run happens in real and one in demo, both using room 4 with different numbers. When the demo run starts, the real counters are already in the database, and its table must still be empty. A load that ignored the mode would fail there.

The second pass starts each mode again and compares the room name and all five counters. For real, monitoredS is 12.5, onlineS 11.5, recS 8.0, multiS 6.5 and failS 1.0; for demo they are 90.0, 80.5, 70.0, 60.5 and 9.5. No value is repeated within a mode or between modes, so two swapped columns or a mixed-up mode would show. All of them are exact in binary floating point, which makes EXPECT_EQ safe.

The incident clean-up needs rows from before the start, and the shared test helpers already provide open_with_schema and store_incident. I store one open incident in real, one open in demo, and one in real that is closed as "recuperado" before the central starts. The clean-up is documented as covering any mode, so both open ones must receive a recovery time and the reason "monitor reiniciado".

The closed incident is the more delicate half. If the clean-up lost its condition on open rows, it would overwrite the true recovery time and reason with those of the restart. I read the whole row before the start and compare it afterwards through the equality that Incident already defines, so any altered member fails the case. After a second start, the two incidents closed by the first start must also be unchanged.

The other untested boundary is a start that fails after the configuration has been read. The neighbouring UnusableDataFolderStopsTheStart fails at the folder itself, because a regular file named arquivo stands in its place. To fail at the database, I put a directory where the database file should be. SQLite cannot open a directory as a database, and this does not depend on permission bits, so it should also hold when the tests run as root.

That case stores a pairing key of blanks on purpose. A start that reached its save would write a new key, so comparing config.json with the original text detects a premature save. I check that the error is not empty, but not its wording, because I have no firm basis for the exact text. Once the directory is removed, the same folder must start, produce a six-character key, and hold a single inicio row. The failed attempt therefore leaves nothing that blocks or distorts the next one.

One thing I leave out is the shutdown's closing of incidents. It works from the condition trackers, so a row stored directly in the database would probably not be touched by it, and a check here would rest on a guess. The remaining changes are the standard headers for the types the new cases name, and an opening comment that mentions the next start. The program's behaviour stays as it is; these cases only record what it already promises.

@@ -1,13 +1,18 @@
 // The central's shared state at start: folders, configuration with its
 // pairing key, the database clean-up, the snapshot before the first tick, the
-// change notice and the state feed.
+// change notice and the state feed; and what the next start over the same
+// folder finds again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <boost/asio/io_context.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history_test_util.h"
 #include "hub/central_startup.h"
@@ -38,6 +43,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Ends one run and starts the next over the same folder. The old state goes first, as it does with
+  // its process, so its database connection is closed before the next start opens the file.
+  void restart(std::shared_ptr<CentralState>& state) {
+    state.reset();
+    state = start();
+  }
+  static std::string agent_key(const CentralState& state) {
+    return state.config.read([](const records::Config& c) { return c.settings.agentKey; });
+  }
+  // The actions of the audit rows, newest first.
+  static std::vector<std::string> audit_actions(CentralState& state) {
+    return state.history.with_db([](HistoryDb& db) {
+      std::vector<std::string> actions;
+      for (const auto& row : list_audit(db, 10)) actions.push_back(row.action);
+      return actions;
+    });
   }
 
   TempDir dir_;
@@ -64,7 +86,7 @@
   EXPECT_FALSE(state->feed.take_dirty());
 
   // The new pairing key: 6 upper-cased token characters, saved at once.
-  const std::string key = state->config.read([](const records::Config& c) { return c.settings.agentKey; });
+  const std::string key = agent_key(*state);
   ASSERT_EQ(key.size(), 6u);
   // A token upper-cased by its caller: capital letters and the digits 2-9.
   for (char c : key) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '9')) << key;
@@ -94,7 +116,7 @@
     write_config(std::string(R"({"settings": {"agentKey": ")") + stored + R"("}})");
     auto state = start();
     ASSERT_TRUE(state);
-    const std::string key = state->config.read([](const records::Config& c) { return c.settings.agentKey; });
+    const std::string key = agent_key(*state);
     if (replaced) {
       EXPECT_EQ(key.size(), 6u) << stored;
     } else {
@@ -102,6 +124,10 @@
     }
     // The start saved the key it runs with.
     EXPECT_EQ(load_config(data_ / "config.json", *secrets_).value().settings.agentKey, key) << stored;
+    // The next start goes on with that very key, a generated one included: the agents stay paired.
+    restart(state);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(agent_key(*state), key) << stored;
   }
 }
 
@@ -162,12 +188,125 @@
   });
 }
 
+TEST_F(CentralStartupTest, OpenIncidentsOfEitherModeAreClosedAndClosedOnesKept) {
+  std::filesystem::create_directories(data_);
+  std::int64_t real_id = 0;
+  std::int64_t demo_id = 0;
+  std::int64_t closed_id = 0;
+  std::optional<Incident> closed_before;
+  {
+    auto db = testing::open_with_schema(data_ / kHistoryDbFileName);
+    ASSERT_TRUE(db);
+    real_id = testing::store_incident(*db, "real", 1);
+    demo_id = testing::store_incident(*db, "demo", 2);
+    closed_id = testing::store_incident(*db, "real", 3);
+    ASSERT_TRUE(close_incident(*db, closed_id, "2025-05-10T14:10:00.000-03:00", "recuperado"));
+    closed_before = find_incident(*db, closed_id);
+    ASSERT_TRUE(closed_before);
+  }
+  auto state = start();
+  ASSERT_TRUE(state);
+  const auto find = [&state](std::int64_t id) {
+    return state->history.with_db([id](HistoryDb& db) { return find_incident(db, id); });
+  };
+  // The clean-up does not look at the mode the central starts in.
+  const auto real = find(real_id);
+  const auto demo = find(demo_id);
+  ASSERT_TRUE(real && demo);
+  EXPECT_TRUE(real->recoveredAt.has_value());
+  EXPECT_EQ(real->closeReason.value_or(""), "monitor reiniciado");
+  EXPECT_TRUE(demo->recoveredAt.has_value());
+  EXPECT_EQ(demo->closeReason.value_or(""), "monitor reiniciado");
+  // An incident closed earlier keeps its own time and reason.
+  EXPECT_TRUE(find(closed_id) == closed_before);
+
+  // So do those the first start closed, when the central starts once more.
+  restart(state);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(find(real_id) == real);
+  EXPECT_TRUE(find(demo_id) == demo);
+  EXPECT_TRUE(find(closed_id) == closed_before);
+}
+
+TEST_F(CentralStartupTest, CountersOfEachModeReturnAtItsNextStart) {
+  // The same room in both modes, with no value used twice, so a mix-up of modes or columns shows.
+  const std::pair<const char*, RoomStats> runs[] = {
+      {"real", {"Sala 04", 12.5, 11.5, 8.0, 6.5, 1.0}},
+      {"demo", {"Sala 04 demo", 90.0, 80.5, 70.0, 60.5, 9.5}}};
+  for (const auto& run : runs) {
+    write_config(std::string(R"({"mode": ")") + run.first + R"("})");
+    auto state = start();
+    ASSERT_TRUE(state) << run.first;
+    // The demo run finds the real counters in the database and must not load them.
+    EXPECT_TRUE(state->history.stats().rooms.empty()) << run.first;
+    state->history.update_stats([&run](RoomStatsTable& table) { table.rooms[4] = run.second; });
+    record_central_shutdown(*state);
+  }
+  for (const auto& run : runs) {
+    write_config(std::string(R"({"mode": ")") + run.first + R"("})");
+    auto state = start();
+    ASSERT_TRUE(state) << run.first;
+    const RoomStatsTable table = state->history.stats();
+    EXPECT_EQ(table.mode, run.first);
+    ASSERT_EQ(table.rooms.size(), 1u) << run.first;
+    const RoomStats& room = table.rooms.at(4);
+    EXPECT_EQ(room.roomName, run.second.roomName);
+    EXPECT_EQ(room.monitoredS, run.second.monitoredS) << run.first;
+    EXPECT_EQ(room.onlineS, run.second.onlineS) << run.first;
+    EXPECT_EQ(room.recS, run.second.recS) << run.first;
+    EXPECT_EQ(room.multiS, run.second.multiS) << run.first;
+    EXPECT_EQ(room.failS, run.second.failS) << run.first;
+  }
+}
+
+TEST_F(CentralStartupTest, RestartKeepsTheOperatorsKeyAndTheAuditTrail) {
+  auto state = start();
+  ASSERT_TRUE(state);
+  state->config.update([](records::Config& c) { c.settings.agentKey = "SALA42"; });
+  ASSERT_TRUE(state->config.save().ok());
+  record_central_shutdown(*state);
+
+  restart(state);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(agent_key(*state), "SALA42");
+  EXPECT_EQ(audit_actions(*state), (std::vector<std::string>{"inicio", "encerramento", "inicio"}));
+
+  // A run that ends without its shutdown record, as in a crash, leaves only the row of its start.
+  restart(state);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(agent_key(*state), "SALA42");
+  EXPECT_EQ(audit_actions(*state),
+            (std::vector<std::string>{"inicio", "inicio", "encerramento", "inicio"}));
+}
+
 TEST_F(CentralStartupTest, UnusableDataFolderStopsTheStart) {
   // A regular file stands where the data folder should be, so the folder cannot be created.
   std::ofstream(dir_.path() / "arquivo") << "x";
   auto state = build_central_state(dir_.path() / "arquivo", io_, secrets_);
   ASSERT_FALSE(state.ok());
   EXPECT_NE(state.error().find("não foi possível criar a pasta"), std::string::npos) << state.error();
+}
+
+TEST_F(CentralStartupTest, UnusableDatabaseStopsTheStartAndLeavesTheConfig) {
+  // A folder stands where the database file should be. The key of blanks would be replaced in the
+  // file by a start that got as far as its save.
+  const std::string text = R"({"settings": {"agentKey": "   "}})";
+  write_config(text);
+  std::filesystem::create_directory(data_ / kHistoryDbFileName);
+  {
+    auto failed = build_central_state(data_, io_, secrets_);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().empty());
+  }
+  EXPECT_EQ(read_file(data_ / "config.json"), text);
+  EXPECT_FALSE(std::filesystem::exists(data_ / "config.json.tmp"));
+
+  // With the obstacle gone the same folder starts, and the failed attempt left no audit row.
+  std::filesystem::remove(data_ / kHistoryDbFileName);
+  auto state = start();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(agent_key(*state).size(), 6u);
+  EXPECT_EQ(audit_actions(*state), std::vector<std::string>{"inicio"});
 }
 
 TEST_F(CentralStartupTest, ConfigThatCanBeNeitherReadNorCopiedStopsTheStartUntouched) {
